Looking up the C-library locale of a language that has a locale name takes one mutex on every call, even when the locale was made long ago. The one-character case functions do this for each character. Creating a locale happens under the same mutex, so the first use of one language holds up threads working in languages that are already loaded. Finding an existing locale should not wait for a lock in this cache. Each name should still get one shared locale object, which must not leak if storing it fails. Results must stay the same.

`LocaleCache::get` has two paths today. The empty name goes straight to `environment()`, and the comment there says why: text-heavy callers ask once per character, so that path takes no lock. Any other name locks `mutex_`, searches `byName_`, and on a miss calls `make` and stores the result. The reason given for the lock-free path applies just as well to the named path, which does not benefit from it.

The named path matters because the one-character functions look their locale up on every call. I know that the code building alphabets calls `isAlpha` and `isUpper` per character, and that the field transformation calls `toUpper` and `toLower` on single characters. Several threads doing that for real languages all queue on one mutex, although after the first call for each language nothing is being changed.

The second problem is what happens while the mutex is held. `make` calls `newlocale`, which probably reads locale data from disk, and it runs inside the `lock_guard` scope. Suppose the cache already holds "ru_RU.UTF-8", thread A asks for "tr_TR.UTF-8" for the first time, and thread B asks for the Russian name. Under the present code B waits until A's `newlocale` has returned and both containers have been updated, even though B's answer was ready before A started.

The third weakness is ownership. `make` obtains a raw `locale_t` and then calls `owned_.push_back`. If that call throws, nothing holds the locale and it leaks. If `push_back` succeeds but `byName_.emplace` throws, the object is owned but not findable, so the next request for the name creates a second one. The cause is that one fact, that this name has this locale, is spread over two containers with a raw handle between them.

The obvious small step is a `std::shared_mutex` with shared locking for the search. I decide against it. Each reader would still modify the shared lock word once per character, so the threads would keep contending for one cache line. The exclusive lock would still block readers during `newlocale`, unless creation moved outside it and two threads racing on the same name were then reconciled. That adds complexity and still leaves a lock on the path taken most often.

What makes something simpler possible is that the cache never drops or changes a name once it is stored. I therefore keep the names in an append-only linked list whose head, `newest_`, is atomic. An `Entry` holds the name, the owned handle, the locale to hand out and a pointer to the entry added before it. `find` loads the head and walks the list without locking anything. Only a name that is not found goes on to `add`, which takes a mutex called `adding_`.

The memory ordering carries the correctness here. `add` builds the entry completely and then stores its address in `newest_` with release ordering, while `find` loads the head with acquire ordering. A reader that sees the new head therefore also sees its name, locale and `next` pointer. Older entries are visible as well, because `add` reads the previous head under the same mutex under which it was published. After publication no field of an entry is written again, so readers never race with a writer on the contents.

The entries also need stable addresses, since readers keep pointers into them with no lock. A `std::vector` would move its elements when it grows, so I store them in a `std::deque`, where `push_back` leaves references to existing elements valid. Readers never touch the deque itself; they follow only the `next` pointers. The deque is used under `adding_` and provides ownership without a hand-written destructor.

Two threads can miss on the same new name at the same moment. `add` therefore searches again after taking the mutex, and the second thread finds the entry that the first one published instead of calling `newlocale` again. Two different new names still load one after the other. I accept that, because it happens only on first use. In the earlier example, B now walks the list, finds the Russian entry and returns while A is still inside `newlocale`.

For ownership I introduce a `LocaleHandle`, a `std::unique_ptr` that calls `freelocale`, and a small `makeLocale` that returns one. The handle lives in the entry itself, so a throwing `push_back` frees the new locale on the way out, and `newest_` still points at the previous state. The next request then simply tries again. `environment_` becomes the same kind of handle, which makes the explicit destructor unnecessary: the locales are still freed when the cache is destroyed.

A name that the C library does not know must behave as before. Take "xx_XX" as an example. Today `make` returns null, `environment()` supplies the locale, and `byName_` remembers the pair. In the new code `own` is null, `locale` is the environment's, and the entry is published in the same way, so a second request finds it without calling `newlocale` again. Keeping `own` and `locale` as separate fields ensures that the environment's locale is not freed twice. `environment()` may run while `adding_` is held, which is safe because its `call_once` body does not take that mutex.

The list gives up the logarithmic search of `std::map`. With three names loaded, the oldest is found after at most three string comparisons, while a process that had used every language in the table would walk a longer list. I expect a process to use only a few languages, and a handful of short comparisons is cheap beside a contended mutex. If that expectation proves wrong, the place to change is `find` alone.

I considered keying the cache by `lcid`, which would avoid fetching the name on each call, and rejected it. The language table belongs to the global store, which can be emptied and read again, so a remembered number could keep pointing at an outdated answer. `languageLocale` therefore goes on asking `getLanguageName` every time, and I note the reason there. That function probably takes the store's own lock, so a one-character call does not become entirely lock-free; what goes away is the wait inside this cache.

Visible results should not move. `toUpper(L'i', lcid)` for Turkish still ends in `towupper_l` with the Turkish locale and gives U+0130 where that locale is installed. A useful test starts several threads together, each mapping characters in a different language whose locale has not been used yet, and compares every result with the expected one; a thread sanitizer run over it would check the publication order. A second case should ask twice for a language whose locale is not installed and expect the environment's behaviour both times.

@@ -1,15 +1,18 @@
 // Case and classes go through the C library's _l functions with one locale object per locale
 // name, made on first use and kept for the life of the process. Switching the process-wide
-// LC_CTYPE instead would race with every other thread's locale-dependent calls.
+// LC_CTYPE instead would race with every other thread's locale-dependent calls. A locale that is
+// already made is found without a lock: the one-character functions look theirs up on each call.
 #include "common/strings/language/case_mapping.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <map>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "common/strings/language/language_tables.h"
 
@@ -19,44 +22,63 @@
 
 constexpr int kVietnamese = 1066;
 
+struct LocaleFree {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A locale object of the C library, or none; freed with its owner.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// The character-type locale of that name; none when the C library does not know it.
+LocaleHandle makeLocale(char const* name) {
+    return LocaleHandle(newlocale(LC_CTYPE_MASK, name, nullptr));
+}
+
 // Character-type locale objects by name; a name the C library does not know, and the empty name,
-// give the environment's locale.
+// give the environment's locale. Names are only ever added, to the front of a linked list, so a
+// name met before is found without a lock, even while the locale of another one is being made.
 class LocaleCache {
 public:
-    ~LocaleCache() {
-        for (locale_t locale : owned_) {
-            freelocale(locale);
-        }
-        if (environment_ != nullptr) {
-            freelocale(environment_);
-        }
-    }
-
     locale_t get(std::string const& name) {
         if (name.empty()) {
             // No language table, or no entry: asked once per character by text-heavy callers, so
             // it takes no lock.
             return environment();
         }
-        std::lock_guard<std::mutex> const lock(mutex_);
-        auto const found = byName_.find(name);
-        if (found != byName_.end()) {
-            return found->second;
-        }
-        locale_t locale = make(name.c_str());
-        if (locale == nullptr) {
-            locale = environment();
-        }
-        byName_.emplace(name, locale);
-        return locale;
+        Entry const* const known = find(name);
+        return known != nullptr ? known->locale : add(name);
     }
 
 private:
-    locale_t make(char const* name) {
-        locale_t const locale = newlocale(LC_CTYPE_MASK, name, nullptr);
-        if (locale != nullptr) {
-            owned_.push_back(locale);
+    // A name that was asked for. Nothing in an entry changes once newest_ leads to it.
+    struct Entry {
+        std::string name;
+        LocaleHandle own;   // none when the C library does not know the name
+        locale_t locale;    // the own one, else the environment's
+        Entry const* next;  // the entry added before this one
+    };
+
+    // The entry of the name, or null. Takes no lock.
+    Entry const* find(std::string const& name) const {
+        Entry const* entry = newest_.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->name != name) {
+            entry = entry->next;
         }
+        return entry;
+    }
+
+    // Makes the locale of a name that find missed, unless another thread has added it meanwhile.
+    locale_t add(std::string const& name) {
+        std::lock_guard<std::mutex> const lock(adding_);
+        Entry const* const known = find(name);
+        if (known != nullptr) {
+            return known->locale;
+        }
+        LocaleHandle own = makeLocale(name.c_str());
+        locale_t const locale = own != nullptr ? own.get() : environment();
+        entries_.push_back(Entry{name, std::move(own), locale, newest_.load(std::memory_order_relaxed)});
+        // Published last, when the entry is complete.
+        newest_.store(&entries_.back(), std::memory_order_release);
         return locale;
     }
 
@@ -64,23 +86,26 @@
     // that is installed, as setlocale would then leave the process's starting locale. Made once.
     locale_t environment() {
         std::call_once(environmentMade_, [this] {
-            environment_ = newlocale(LC_CTYPE_MASK, "", nullptr);
+            environment_ = makeLocale("");
             if (environment_ == nullptr) {
-                environment_ = newlocale(LC_CTYPE_MASK, "C", nullptr);
+                environment_ = makeLocale("C");
             }
         });
-        return environment_;
+        return environment_.get();
     }
 
-    std::mutex mutex_;  // guards byName_ and owned_
-    std::map<std::string, locale_t> byName_;
-    std::vector<locale_t> owned_;
+    std::mutex adding_;  // guards entries_ and every store to newest_
+    // Owns the entries; a deque, as its elements stay in place when it grows.
+    std::deque<Entry> entries_;
+    std::atomic<Entry const*> newest_{nullptr};  // the head of the list that find walks
     std::once_flag environmentMade_;
-    locale_t environment_ = nullptr;  // set once, under environmentMade_
+    LocaleHandle environment_;  // set once, under environmentMade_
 };
 
 locale_t languageLocale(int lcid) {
     static LocaleCache cache;
+    // The name is asked for on every call and the cache goes by name, not by lcid: the language
+    // table may be emptied and read again while the process runs.
     return cache.get(unicodeconvert::getLanguageName(lcid));
 }
 
